The peer flood tests can pass without having measured what they claim. An unanswered "Flooding" call is taken as the end of the flood, and so is a flood that is still running when the wait gives up. Processor use that cannot be read counts as a program at rest. When a peer drives the flood, the tests should go on only once that peer has said its flood is over, and otherwise fail with the reason. They should accept rest only from readings that succeeded, and the two state-polling tests should show that the state was asked for during the flood.

The peer tests rest on two measurements: when the flood is over, and how much processor time the program uses afterwards. Both can go wrong without any check noticing. The problem is in the test's own bookkeeping, so the program under test does not have to change.

The end of the flood comes first. In `ride`, the `flooding` lambda returns true only if the "Flooding" call got a reply and that reply carries true. Every other outcome is false, including an error or a call that runs into the 5000 ms limit of `callPeer`. The `while` loop therefore reads "the peer did not answer" as "the flood has ended". A stand-in that emits a thousand changes a second is probably slow to answer now and then, so this is an ordinary case and not a remote one.

The consequences go both ways. If one "Flooding" call times out three seconds into a ten-second flood, `ride` starts its five seconds of further polling while devices are still arriving, and then measures rest inside or just after the flood. That can fail a healthy program. If the peer has died instead, the loop ends at once and the rest of the test examines a program that was flooded for only part of the intended time.

The loop also has a limit of `(seconds + 20) * 1000` ms, which is 30000 ms for a ten-second flood. When that limit is reached, the code simply carries on, as though the peer had finished. Nothing separates a flood that ended from one the test stopped waiting for. The cover test has its own copy of the lambda and the loop, so it has the same two weaknesses.

The second measurement is processor use. `processorSeconds` is documented to return -1 when the time cannot be read, yet `ride` subtracts and divides without looking at the values. Suppose the first reading is 12.4 and the second is -1: `restCores` becomes (-1 - 12.4) / 2.0, which is -6.7, and `EXPECT_LT(ride.restCores, 0.1)` holds. If both readings are -1 the result is 0, which looks like a perfectly idle program. The later `isRunning` check catches a program that has ended, but not one whose time merely cannot be read.

The settling loop of the cover test makes the same mistake with `used - windowStart < 0.1`. Two failed readings differ by 0, so `settledMs` is set to the start of the first window and passes both of its bounds. That figure is also recorded as a property and printed, so a failed reading would be reported as a very fast recovery.

I want one place that runs a flood, and I make it a fixture method, `floodUntilOver`. It starts the flood, calls a function given by the test again and again, and returns a `::testing::AssertionResult`. The fixture's base already starts the program through a function that returns this type, so it fits the surrounding tests and lets the failure carry its reason. The function parameter is needed because `ride` polls the state meanwhile, whereas the cover test only waits 200 ms.

The rule inside is that only a reply carrying false ends the flood. An unanswered call leaves the question open, so the method keeps going and asks again. I considered failing on the first unanswered call, which is simpler, but a busy peer would then break a test whose subject is the program, not the peer. With the timeout at three seconds from the example above, the present loop stops there, while the new one polls once more, asks again and ends when the peer says so.

Two situations do have to fail. If the peer process is no longer running, waiting longer is pointless, and the message says how far into the flood it ended. If the limit of `seconds` plus 20 passes without the peer's word, the message gives the elapsed time and the error of the last call, if it had one. I keep the limit at its present value, so a flood that ends in time today is still accepted. A flood that does not start is reported with the D-Bus error text, as now.

For processor use I add `coresOver`, which takes a window in milliseconds and returns cores, or -1 if either reading failed. It keeps the convention of `processorSeconds`, so an optional type would only add a second way to say the same thing. With readings of 12.4 and 12.5 over 2000 ms it gives 0.05, the same as today; with 12.4 and -1 it gives -1 instead of -6.7. I divide by the nominal window and not by the time that really passed, because the latter would make the threshold slightly easier to meet on a slow machine.

A sentinel of -1 is only safe if someone checks it, since it is still below 0.1. Both tests that use `ride` therefore get `EXPECT_GE(ride.restCores, 0)` ahead of the existing upper bound. In the cover test, a window counts as settled only if its value is at least 0 and below 0.1. If no window can be read, `settledMs` stays at -1 and the existing `EXPECT_GE(settledMs, 0)` fails, which is the right outcome.

That settling loop becomes shorter as well. It now measures consecutive windows of 1000 ms and takes the start of the first quiet one, where the present code wakes every 100 ms and tracks the window by hand. The definition of rest does not change: under a tenth of a second of processor time in a window of at least a second. A window may now begin just before the 10000 ms limit and run past it, but a start that late already fails the 5000 ms bound.

One more gap concerns `unanswered`. It is zero when every request was answered, but also when no request was made during the flood, because the five seconds of polling afterwards fill the same counters. I add `askedInFlood`, counted only while `floodUntilOver` runs, and expect it to be above zero. A ten-second flood with a poll roughly every 0.2 s leaves ample room for that. The comment on `seen` says its states are read during the flood, although the later polls append to it too, so I correct the comment. I leave the contents alone, because a program that lags a little may rightly show the flood's effect just after it.

The existing expectations all stay: the device and lock checks, the rate of cover changes, the memory bound and the final `isRunning`. What the stricter tests pin down is that the flood ran to its announced end, that the state was requested while it ran, and that the figure for rest comes from two successful readings. On a healthy machine all of this already holds, so the new checks should only fail where the old result would have meant nothing.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,19 +105,53 @@
         // measured in bench/.
         qint64 longestMs = 0;
         int unanswered = 0;      // requests that got no state
-        double restCores = -1;   // processor use once settled, in cores
-        QList<QJsonObject> seen; // the system states read during the flood
+        int askedInFlood = 0;    // requests made before the peer said that its flood was over
+        double restCores = -1;   // processor use once settled, in cores; -1 when it cannot be read
+        QList<QJsonObject> seen; // the system states read, in the flood and in the 5 s after it
     };
+
+    // Floods at `rate` for `seconds` through the peer's object at `path`, running `meanwhile`
+    // again and again until the peer says that the flood is over. Only its word ends the flood: a
+    // call that it leaves unanswered, busy as it is, does not. A failure when the flood does not
+    // start, when the peer ends during it, or when its word has not come 20 s after it was due.
+    ::testing::AssertionResult floodUntilOver(const QString &path, quint32 rate, double seconds,
+                                              const std::function<void()> &meanwhile)
+    {
+        const QDBusMessage started = callPeer(path, QStringLiteral("Flood"), {rate, seconds});
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                << "the flood did not start: " << started.errorMessage().toStdString();
+        QElapsedTimer flood;
+        flood.start();
+        QString lastError;
+        while (flood.elapsed() < (seconds + 20) * 1000) {
+            const QDBusMessage reply = callPeer(path, QStringLiteral("Flooding"));
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool())
+                return ::testing::AssertionSuccess();
+            if (m_peer.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the peer ended " << flood.elapsed() << " ms into its flood";
+            lastError = reply.errorMessage();
+            meanwhile();
+        }
+        return ::testing::AssertionFailure() << "the peer did not say that its flood was over within "
+                                             << flood.elapsed() << " ms; last error: " << lastError.toStdString();
+    }
+
+    // The program's processor use over the next `windowMs`, in cores, while the test asks it
+    // nothing; -1 when it cannot be read.
+    double coresOver(int windowMs)
+    {
+        const double before = m_session->process().processorSeconds();
+        QTest::qWait(windowMs);
+        const double after = m_session->process().processorSeconds();
+        return before < 0 || after < 0 ? -1 : (after - before) * 1000 / windowMs;
+    }
 
     // Floods at `rate` for `seconds` while /state is read every 0.2 s, then 5 s more; then the
     // processor use over 2 s without requests.
     Ride ride(const QString &path, quint32 rate, double seconds)
     {
         Ride ride;
-        const QDBusMessage started = callPeer(path, QStringLiteral("Flood"), {rate, seconds});
-        EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
-        QElapsedTimer flood;
-        flood.start();
         const auto poll = [&] {
             QElapsedTimer answer;
             answer.start();
@@ -128,19 +163,16 @@
                 ride.seen.append(state.value(QStringLiteral("system")).toObject());
             QTest::qWait(200);
         };
-        const auto flooding = [&] {
-            const QDBusMessage reply = callPeer(path, QStringLiteral("Flooding"));
-            return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+        const auto pollInFlood = [&] {
+            ++ride.askedInFlood;
+            poll();
         };
-        while (flooding() && flood.elapsed() < (seconds + 20) * 1000)
-            poll();
+        EXPECT_TRUE(floodUntilOver(path, rate, seconds, pollInFlood));
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 5000)
             poll();
-        const double before = m_session->process().processorSeconds();
-        QTest::qWait(2000);
-        ride.restCores = (m_session->process().processorSeconds() - before) / 2.0;
+        ride.restCores = coresOver(2000);
         return ride;
     }
 
@@ -164,6 +196,8 @@
         15000));
 
     const Ride ride = this->ride(QStringLiteral("/"), 1000, 10);
+    EXPECT_GT(ride.askedInFlood, 0) << "no state was asked for during the flood";
+    EXPECT_GE(ride.restCores, 0) << "the program's processor use could not be read";
     EXPECT_EQ(ride.unanswered, 0);
     EXPECT_LT(ride.restCores, 0.1);
     // The flood reached the panel: connected devices with their batteries came and went.
@@ -188,6 +222,8 @@
         [&] { return service(QStringLiteral("session")).value(QStringLiteral("live")).toBool(); }, 15000));
 
     const Ride ride = this->ride(QStringLiteral("/org/freedesktop/login1"), 500, 10);
+    EXPECT_GT(ride.askedInFlood, 0) << "no state was asked for during the flood";
+    EXPECT_GE(ride.restCores, 0) << "the program's processor use could not be read";
     EXPECT_EQ(ride.unanswered, 0);
     EXPECT_LT(ride.restCores, 0.1);
     // The flood reached the panel, and its last word (unlocked) stands.
@@ -257,17 +293,7 @@
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(AppProcess::waitUntil(shown, 15000));
 
-    const QDBusMessage started = callPeer(QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("Flood"),
-                                          {quint32(50), seconds});
-    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
-    const auto flooding = [&] {
-        const QDBusMessage reply = callPeer(QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("Flooding"));
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
-    };
-    QElapsedTimer flood;
-    flood.start();
-    while (flooding() && flood.elapsed() < (seconds + 20) * 1000)
-        QTest::qWait(200);
+    ASSERT_TRUE(floodUntilOver(QStringLiteral("/org/mpris/MediaPlayer2"), 50, seconds, [] { QTest::qWait(200); }));
     const QDBusMessage changes = callPeer(QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("Changes"));
     EXPECT_GE(changes.arguments().value(0).toUInt(), quint32(40 * seconds)) << "the flood ran at its rate";
 
@@ -278,20 +304,13 @@
     ASSERT_TRUE(AppProcess::waitUntil([&] { return !media().value(QStringLiteral("available")).toBool(); }, 5000));
     EXPECT_FALSE(shown());
     // At rest: a second in which the program uses under a tenth of a core.
+    // A second whose use cannot be read is no rest.
     qint64 settledMs = -1;
-    double windowStart = m_session->process().processorSeconds();
-    qint64 windowStartMs = gone.elapsed();
-    while (gone.elapsed() < 10000) {
-        QTest::qWait(100);
-        if (gone.elapsed() - windowStartMs < 1000)
-            continue;
-        const double used = m_session->process().processorSeconds();
-        if (used - windowStart < 0.1) {
+    while (settledMs < 0 && gone.elapsed() < 10000) {
+        const qint64 windowStartMs = gone.elapsed();
+        const double cores = coresOver(1000);
+        if (cores >= 0 && cores < 0.1)
             settledMs = windowStartMs;
-            break;
-        }
-        windowStart = used;
-        windowStartMs = gone.elapsed();
     }
     const qint64 peak = peakResidentMiB(m_session->process().pid());
     RecordProperty("settledMsAfterThePlayerLeft", int(settledMs));
